The rate allocation tests can pass when the allocation is wrong. The budget checks count packet bytes from the layer records, but never check that the records' lengths agree with the rates of the passes they claim. A layer recorded too short therefore looks as if it met its budget. The rising-budget test also passes without trying any budget if the size of the full layer cannot be measured, and it does not require the full size to bring back every pass. Please make these tests fail in such cases, without weakening any existing check.

The budget tests allocate layers and then ask `PacketBytes` whether the packets fit, with checks such as `EXPECT_GE(bytes, 0)`. That number comes from the layer records the allocation left behind, because a packet carries as many bytes of a block as the layer's `length` says. The fit check is therefore only as trustworthy as those lengths, and the budget tests compare them with nothing.

A small example shows the gap. Take a block whose two passes have cumulative rates 10 and 20, and a layer that claims both passes but has `length` 10. `PacketBytes` counts 10 body bytes for the block instead of 20, so a budget the real layer would exceed appears to be met. Under the new check the expected length is 20 - 0 = 20, and the recorded 10 fails.

The two-layer test comes closest to checking this. It compares `num_passes_in_layers` with the sum of the two layers' passes, and it checks where the second layer's `data` starts. It says nothing about either layer's `length`, nor about where the first layer's `data` starts. I want one helper that walks a block's layers from cut 0. Each layer with passes must start at the previous cut's rate, and its length must be the difference between the rates at its two cuts. After the walk, `num_passes_in_layers` must equal the final cut.

That walk includes what the two-layer test checks today. For layer 1 the start is 0 when layer 0 took nothing, and otherwise the rate of layer 0's last pass, which is the same value the inline expression computes. Moving the check into a helper loses nothing and makes it usable for one layer too. The totals for `total` and `expected` stay where they are, since they answer a different question: whether the second layer completes every block.

The rising-budget test has a separate weakness. Its loop starts at 64 and runs while `budget <= all`. If `all` is -1, which is how `PacketBytes` appears to report packets that do not fit, the condition is false at once and the test ends green with no budget tried. Requiring `all` to be above 64 turns that into a failure. Since 64 should be far more than the empty packets of these few blocks need, it should also catch a full layer that is empty.

The loop's pass count only has to be no smaller than `previous`, so a constant count satisfies it. The step of `all / 40 + 1` also need not land exactly on `all`. I therefore allocate once more after the loop with a budget of exactly `all` and require the pass count measured at the start. Those same records have just been measured at `all` bytes, so they must fit. With a hypothetical `all` of 4000 the step is 101, so the loop visits 64, 165 and so on up to 3902, and today 4000 itself is never tried.

I considered demanding that each layer come close to its budget, which would catch timid allocations more directly. A threshold takes passes in groups, though, so how much of a budget stays unused depends on the slopes, and any tolerance I picked would be a guess. Checking the records against the pass rates, and the pass count at the exact full size, needs no such number.

Some details matter for the helper. A layer without passes is skipped, because its `length` and `data` carry no meaning then. A layer may have passes but no bytes, and the same formula gives it length 0. The cut is asserted to stay within `num_passes` before it indexes `passes`, so a wrong record is reported rather than read past. A trace names the block, and in the loop another names the budget. I also call the helper at the budget of `all - 1`, where the claim that the final records fit depends on the same lengths.

@@ -154,6 +154,29 @@
     return n;
 }
 
+// Checks the records of the layers below the limit against the passes they
+// claim: PacketBytes counts the recorded lengths, so a budget is met only if
+// each layer carries the bytes from the cut before it to its own.
+void ExpectLayersMatchPasses(RateTile& t, int32_t limit)
+{
+    for (size_t k = 0; k < t.codewords.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "block " << k);
+        const CodeBlock& block = t.block(k);
+        int32_t cut = 0, start = 0;
+        for (int32_t l = 0; l < limit; ++l) {
+            const CodeBlockLayer& layer = block.layers[l];
+            if (layer.num_passes == 0) continue;
+            cut += layer.num_passes;
+            ASSERT_LE(cut, block.num_passes) << "layer " << l;
+            const int32_t end = block.passes[cut - 1].rate;
+            EXPECT_EQ(layer.length, end - start) << "layer " << l;
+            EXPECT_EQ(layer.data, block.data + start) << "layer " << l;
+            start = end;
+        }
+        EXPECT_EQ(block.num_passes_in_layers, cut);
+    }
+}
+
 // Slopes from the start: 10, 7.5, 8, 9.33; from the pass before: 10, 5, -,
 // 12; from a cut after pass 0: 5, 6, 9. Pass 2 adds distortion without
 // bytes; pass 4 adds neither.
@@ -285,6 +308,7 @@
     UseForPackets(t, {all - 1});
     ASSERT_TRUE(Allocate(1 << 20));
     EXPECT_LT(LayerPasses(t, 0), 8);
+    ExpectLayersMatchPasses(t, 1);
     EXPECT_GE(PacketBytes(t, 1, all - 1), 0) << "the final records fit the budget";
 }
 
@@ -323,16 +347,24 @@
     UseForPackets(t, {1 << 20});
     ASSERT_TRUE(Allocate(1 << 20));
     const int32_t all = PacketBytes(t, 1, 1 << 20);
+    const int32_t every = LayerPasses(t, 0);
+    ASSERT_GT(all, 64) << "the loop below would try no budget";
     int32_t previous = -1;
     for (int32_t budget = 64; budget <= all; budget += all / 40 + 1) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
         UseForPackets(t, {budget});
         ASSERT_TRUE(Allocate(1 << 20)) << "budget " << budget;
+        ExpectLayersMatchPasses(t, 1);
         const int32_t bytes = PacketBytes(t, 1, budget);
         EXPECT_GE(bytes, 0) << "budget " << budget;
         const int32_t passes = LayerPasses(t, 0);
         EXPECT_GE(passes, previous) << "budget " << budget;
         previous = passes;
     }
+    // The steps may miss the full size itself, which holds every pass again.
+    UseForPackets(t, {all});
+    ASSERT_TRUE(Allocate(1 << 20));
+    EXPECT_EQ(LayerPasses(t, 0), every);
 }
 
 TEST_F(RateTest, TwoLayersShareTheBudgetOfTheSecond)
@@ -354,17 +386,10 @@
         ASSERT_TRUE(Allocate(1 << 20));
         EXPECT_GE(PacketBytes(t, 1, c.first), 0);
         EXPECT_GE(PacketBytes(t, 2, c.second), 0);
+        ExpectLayersMatchPasses(t, 2);
         int32_t total = 0, expected = 0;
         for (size_t k = 0; k < blocks.size(); ++k) {
             const CodeBlock& block = t.block(k);
-            EXPECT_EQ(block.num_passes_in_layers,
-                      block.layers[0].num_passes + block.layers[1].num_passes);
-            if (block.layers[1].num_passes > 0) {
-                EXPECT_EQ(block.layers[1].data,
-                          block.data + (block.layers[0].num_passes == 0
-                                            ? 0
-                                            : block.passes[block.layers[0].num_passes - 1].rate));
-            }
             total += block.num_passes_in_layers;
             expected += block.num_passes;
         }
